The numbering tests check a series that is already full in its table, but not the save just before that point, nor a queue that is full while the table is far behind. Pin down both: the last six-digit number must still be handed out, and a full queue must be refused and left unchanged. Otherwise a shop could lose a valid number or get one that does not fit.

The existing test for a full series starts with SALE1999999 already stored, where the next sequence would be 1000000 and the number twelve characters long. That fixes the refusal, but it does not say where the refusal begins. In the queue test, the uncountable value is SALE1abc, which is refused because its sequence is not digits. A queue whose sequence is six valid digits but has no successor is a different case, and that test does not try it.

Both gaps matter because an off-by-one or a check on the wrong source would go unnoticed there. Suppose the limit refused 999998 as well as 999999. With SALE1999999 stored, the result is still a refusal, so the present test passes. With SALE1999998 stored, the correct result is SALE1999999, and a new test starting from that value fails under such a limit. Similarly, if the limit were applied to the table's number alone, SALE1abc in the queue could still be refused for its letters, while SALE1999999 in the queue would slip through.

I want the boundary in a test of its own, next to the full-series test, because it describes a sequence of two saves. The first save takes SALE1999999 without a question and moves QUE_INV_N to it. The second save is refused with a single text that contains 999999. I check the queue again after the refusal, and I count two headers and one line: one header is built directly, and the other is saved with its line. Calling NumberAfter directly would be shorter, but it would say nothing about the queue field or the stored rows, and those are what a station depends on.

The full queue belongs in the existing queue test, right after SALE1abc, since the table there already holds ordinary numbers and the series asks no first-number question. I set QUE_INV_N to SALE1999999 while the table ends at SALE1000042. The header of DocumentNumbering promises that the higher of the two is followed, so the save must be refused rather than fall back to SALE1000043. The prompter has to be cleared first, because it still records the SALE1abc refusal and the check expects exactly one text. The count of two invoices that follows stays correct, and it now also shows that this second refusal stores no header.

The program itself needs no change: NumberAfter is documented to refuse a series that has reached 999999, and 999998 has not reached it. I match only the digits 999999 in the refusal rather than the whole Thai sentence, so that rewording the message does not break these tests. Kinds without a queue field probably share the same limit through NumberAfter, so I leave them out and keep both cases on the SALE series.

@@ -151,6 +151,26 @@
     }
 }
 
+// SALE1999998 stored leaves exactly one number in the series: it is still given out, and only the
+// save after it finds the series full.
+TEST(Numbering, TheLastNumberOfASeriesIsGivenBeforeTheSeriesIsFull) {
+    TestDatabase t;
+    Build::header(t.db(), QStringLiteral("Invoice"), QStringLiteral("SALE1999998"));
+    ScriptedPrompter prompter;
+    EXPECT_EQ(saveNumbered(t, 1, prompter), QStringLiteral("SALE1999999"));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(queued(t, "QUE_INV_N"), QStringLiteral("SALE1999999"));
+    // Queue and table both stand at the end now, so the one text asked is the refusal.
+    EXPECT_EQ(saveNumbered(t, 1, prompter), std::nullopt);
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_TRUE(prompter.last().contains(QStringLiteral("999999")));
+    // The refused save neither moved the queue nor stored anything: the header built above and
+    // the one saved document with its line remain.
+    EXPECT_EQ(queued(t, "QUE_INV_N"), QStringLiteral("SALE1999999"));
+    EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice")), 2);
+    EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice1")), 1);
+}
+
 TEST(Numbering, AFullSeriesIsRefusedInsteadOfATwelveCharacterNumber) {
     TestDatabase t;
     // SALE1999999 stored means the next sequence would be 1000000, seven digits, making a
@@ -275,6 +295,16 @@
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("SALE1abc")));
     // The refused save left the queue value as it was.
     EXPECT_EQ(queued(t, "QUE_INV_N"), QStringLiteral("SALE1abc"));
+
+    // Neither can a queue at the end of its six digits: the table still ends at SALE1000042, but
+    // the higher queue is followed and has no next number.
+    prompter.clear();
+    Records::updateSingle(t.db(), QStringLiteral("Que"),
+                          {{QStringLiteral("QUE_INV_N"), QStringLiteral("SALE1999999")}}, "test");
+    EXPECT_EQ(saveNumbered(t, 1, prompter), std::nullopt);
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_TRUE(prompter.last().contains(QStringLiteral("999999")));
+    EXPECT_EQ(queued(t, "QUE_INV_N"), QStringLiteral("SALE1999999"));
 
     // The header built above plus the one saved from the empty queue.
     EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice")), 2);
